The loopback benchmark sends one frame per send call, so with 100-byte frames it mostly measures the cost of a system call per frame. The socket layer can also send many small frames in a single gathered call, but the benchmark has no figure for that path. Please measure it for the 100-byte frames, next to a plain blocking loop that batches its sends the same way, so that the two sides still make send calls of the same size. The existing benchmarks should keep their names, arguments and measured work, and the opening comment should describe the additional pair.

The opening comment states the rule of this benchmark: both sides move the same frames with the same send call sizes, a frame in calls of at most 64 KiB. For the 1 MiB argument that rule is sensible, because each call can carry a full 64 KiB. For the 100-byte argument it means that a call carries a single frame of 100 bytes, so the per-call overhead probably dominates both results.

The socket layer already offers an answer to that overhead. `SockSendGathered` takes up to `kSockMaxPieces` pieces, which is 64, and moves at most 65536 bytes in one call, precisely so that many small frames cost one call. Both benchmark bodies start their sender thread with a fixed function, `SendOurs` on one side and `SendPlain` on the other, and neither registration leads to a gathered send. A regression in the gathered path, or a gain from it, would therefore not show up here.

I want a gathered variant on both sides, not only on ours. If only our side batched, its figure would stand next to a plain loop that makes one call per frame, and the difference would mostly reflect the batching instead of the cost of our layer. The plain counterpart therefore uses blocking `sendmsg` over the same pieces. The comparison rule from the opening comment then holds within each pair.

To guarantee equal call sizes, a single helper, `Gather`, decides what the next call offers. It treats the run as the frame repeated end to end, takes the byte position already sent, and fills pieces until it has 64 of them, has offered 65536 bytes, or has reached the end of the run. `SendOursGathered` passes those pieces directly to `SockSendGathered`. `SendPlainGathered` copies them into `iovec` entries first. That copy is a little extra work on the plain side, but it covers at most 64 small structs per system call, and our layer probably has to do the same conversion internally. The `const_cast` is needed only because `iovec` has a non-const pointer; `sendmsg` does not write through it.

With a 100-byte frame, the present senders offer 100 bytes in a call. With the gathered senders, the first call of a long run offers 64 pieces of 100 bytes, which is 6400 bytes. The piece limit is what stops it there, well below the 65536-byte limit. If only three frames were left to send, the room would be 300 bytes, and the call would offer three pieces.

Partial sends are the case that needs care, because the socket may accept fewer bytes than were offered and may stop in the middle of a frame. Suppose that the first call moves 250 of the 6400 bytes. The next `Gather` starts at byte 250, where `sent % frame.size()` is 50, so its first piece is the remaining 50 bytes of the third frame. After that come 63 whole frames, so this call offers 6350 bytes. The receiver therefore gets an unbroken sequence of frames. Because the position is a plain byte count, I need no separate record of the current frame and the offset within it.

The two sides must also handle a full socket differently. Our sockets do not block, so a result of 0 means that nothing can move now. `SendOursGathered` then waits for `POLLOUT` and tries again from the same position, and it returns on a negative result. The plain side blocks inside `sendmsg`, so it treats zero or less as the end, which is also how a blocking loop should read a failure.

The receiving code does not need to change, since the byte stream is the same whichever way it is sent. I therefore turn the two benchmark bodies into `OurFrames` and `PlainLoop`, which take the sending function as a parameter, and keep thin `BM_` functions on top of them. `BENCHMARK_CAPTURE` would also pass a function in, but it appends a case name to the benchmark name. `BM_OurFrames` and `BM_PlainLoop` should keep their names so that stored results remain comparable. One visible effect remains: a filter written as the bare text `BM_OurFrames` also matches `BM_OurFramesGathered`, so anyone who wants only the old benchmark has to anchor the expression.

I register the gathered pair for the 100-byte argument only. With a 1 MiB frame, the first piece already uses up the 65536 bytes of a call, so gathering would give one piece per call and practically repeat the existing measurement. Leaving it out keeps the additional running time down.

The check worth making is that both gathered benchmarks finish at the 100-byte size, because a wrong offset after a partial send would put the frame stream out of step on our receiving side. A unit test of `Gather` would pin down the 6400-byte, 300-byte and 6350-byte cases, but the function is a local helper of a benchmark, and running the pair exercises the same arithmetic. Beyond that, the opening comment has to mention the gathered pair, since its present wording about call sizes would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Sharing frames over loopback against a plain blocking send/recv loop of the same bytes.
 //
 // Both sides run one sender thread and one receiver thread over one loopback TCP connection and move
-// the same frames with the same send call sizes (a frame in calls of at most 64 KiB). Ours sends through
-// the socket layer (non-blocking sends, retried while the socket is full) and
+// the same frames with the same send call sizes: a frame in calls of at most 64 KiB or, in the Gathered
+// pair, up to 64 pieces of small frames in one call of at most 64 KiB (SockSendGathered against sendmsg).
+// Ours sends through the socket layer (non-blocking sends, retried while the socket is full) and
 // receives through the frame reader, which reads up to 64 KiB per call and cuts frames out of what has
 // arrived; the plain loop blocks in send and in recv of exactly each call's size (MSG_WAITALL). When our
 // calls find nothing to move, the thread waits for the socket with poll, as the plain loop waits inside
@@ -66,7 +67,53 @@
     }
 }
 
-void BM_OurFrames(benchmark::State& state) {
+// Fills `pieces` with what one gathered call offers of `total` bytes, the frame repeated end to end, from
+// byte `sent` on; returns the number of pieces.
+int32_t Gather(const NetBytes& frame, size_t sent, size_t total, SockPiece* pieces) {
+  int32_t used = 0;
+  size_t room = std::min<size_t>(total - sent, kSockMaxTransfer);
+  while (room > 0 && used < kSockMaxPieces) {
+    const size_t at = sent % frame.size();
+    const size_t length = std::min(frame.size() - at, room);
+    pieces[used++] = {frame.data() + at, static_cast<int32_t>(length)};
+    sent += length;
+    room -= length;
+  }
+  return used;
+}
+
+void SendOursGathered(int sock, const NetBytes& frame, int64_t count) {
+  const size_t total = frame.size() * static_cast<size_t>(count);
+  SockPiece pieces[kSockMaxPieces];
+  for (size_t sent = 0; sent < total;) {
+    const int32_t used = Gather(frame, sent, total, pieces);
+    const int32_t n = Sockets::SockSendGathered(sock, pieces, used);
+    if (n < 0) return;
+    if (n == 0) Wait(sock, POLLOUT);
+    sent += static_cast<size_t>(n);
+  }
+}
+
+void SendPlainGathered(int sock, const NetBytes& frame, int64_t count) {
+  const size_t total = frame.size() * static_cast<size_t>(count);
+  SockPiece pieces[kSockMaxPieces];
+  iovec parts[kSockMaxPieces];
+  for (size_t sent = 0; sent < total;) {
+    const int32_t used = Gather(frame, sent, total, pieces);
+    for (int32_t i = 0; i < used; ++i)
+      parts[i] = {const_cast<void*>(pieces[i].data), static_cast<size_t>(pieces[i].length)};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = static_cast<size_t>(used);
+    const ssize_t n = sendmsg(sock, &message, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+using SendFrames = void (*)(int sock, const NetBytes& frame, int64_t count);
+
+void OurFrames(benchmark::State& state, SendFrames sendFrames) {
   const size_t length = static_cast<size_t>(state.range(0));
   const NetBytes frame = Frame(length);
   const int64_t count = FramesPerIteration(length);
@@ -75,7 +122,7 @@
   NetFrameReader reader(budget);
   auto receive = [&](uint8_t* b, int32_t n) { return Sockets::SockReceive(c.receiver, b, n); };
   for (auto _ : state) {
-    std::thread sender(SendOurs, c.sender, std::cref(frame), count);
+    std::thread sender(sendFrames, c.sender, std::cref(frame), count);
     int64_t received = 0;
     uint64_t sum = 0;
     NetSpan got;
@@ -94,7 +141,7 @@
   state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(length));
 }
 
-void BM_PlainLoop(benchmark::State& state) {
+void PlainLoop(benchmark::State& state, SendFrames sendFrames) {
   const size_t length = static_cast<size_t>(state.range(0));
   const NetBytes frame = Frame(length);
   const int64_t count = FramesPerIteration(length);
@@ -102,7 +149,7 @@
   c.Blocking();
   NetBytes buffer(length);
   for (auto _ : state) {
-    std::thread sender(SendPlain, c.sender, std::cref(frame), count);
+    std::thread sender(sendFrames, c.sender, std::cref(frame), count);
     uint64_t sum = 0;
     for (int64_t i = 0; i < count; ++i) {
       for (size_t got = 0; got < length;) {
@@ -119,8 +166,16 @@
   state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(length));
 }
 
+void BM_OurFrames(benchmark::State& state) { OurFrames(state, SendOurs); }
+void BM_PlainLoop(benchmark::State& state) { PlainLoop(state, SendPlain); }
+void BM_OurFramesGathered(benchmark::State& state) { OurFrames(state, SendOursGathered); }
+void BM_PlainLoopGathered(benchmark::State& state) { PlainLoop(state, SendPlainGathered); }
+
 BENCHMARK(BM_OurFrames)->Arg(1 << 20)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Arg(1 << 20)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Small frames only: a large one fills a call by itself.
+BENCHMARK(BM_OurFramesGathered)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopGathered)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
